When a downloaded job's result file is gone and the user downloads the task again, the job goes into the new download still recorded as downloaded, with its old percentage and a path to a file that no longer exists. Jobs picked for fetching should start at zero percent, and one recorded as downloaded should count as rendered without a path, so the record matches what is on disk.

The loop in prepareDownload rewrites downloadMark for each job from needsFetch and collects whether any job is marked. It touches nothing else in the job. The task's own progress goes back to 0 just before the loop, but a marked job keeps whatever downloadPercent it had. needsFetch picks rendered jobs and also jobs that were fetched once and whose file has disappeared. For the second group, the old percentage, the Downloaded status and the Path all describe a result that is no longer there.

Take a job with Status Downloaded, downloadPercent 100, a non-empty OssOutput and a Path whose file has been deleted. Under the present lines it leaves the loop with downloadMark true, but still Downloaded at 100 percent with the dead Path, inside a task whose progress is 0. With the new lines it leaves the loop with downloadMark true, Status Rendered, downloadPercent 0 and an empty Path. A Rendered job with downloadPercent 40 is marked in both cases, and now its percentage also becomes 0 while its status and Path stay.

I put the reset into a small helper, restartFetch, next to loadJobs, and call it only for marked jobs. Rendered without a path is the state that forgetJobDownload already documents for a job whose result file went missing, so the rest of the program should know how to deal with it. Calling forgetJobDownload itself from the loop does not fit: it takes the task as well and works on the task's status, while this loop needs to change one job. It is also meant for downloaded jobs, whereas the percentage has to be reset for other marked jobs too.

The order inside the loop matters. needsFetch depends on the job's status and path, so it has to run before restartFetch changes them. Only a Downloaded job changes status. A Cancelled job whose results are fetched again stays Cancelled, because recordDownloadFailure promises to keep that state when the failure report carries it. A Downloading job also keeps its status, since being fetched is what it is about to be. Both keep their Path and only lose the old percentage. Unmarked jobs are left alone apart from the mark, so a downloaded job whose file is present keeps its percentage and path. The return value follows the same rule as before. One consequence is worth accepting: if the caller keeps the record and the missing file turns up again later, the job is still fetched, because it now counts as rendered.

A test should prepare a task holding a Downloaded job with a missing file, a Downloaded job with its file in place, and a Cancelled job with a result address and no file. It should check status, percentage, path and mark for each, and that preparing the same record a second time marks the same jobs. How the download manager treats a job's old Path still has to be checked, but it probably copes with an empty one, since a job rendered for the first time should have none.

@@ -30,6 +30,19 @@
     CTaskDB().loadJobs(task);
 }
 
+// Puts a job that is about to be fetched back to the start of its download. A Downloaded job only
+// gets here when its file is gone, so it becomes Rendered without a path, as forgetJobDownload
+// leaves it. Any other status stays: a cancelled job whose results are fetched again is still
+// cancelled.
+void restartFetch(CJob &job)
+{
+    job.downloadPercent = 0;
+    if (job.Status != CJob::Downloaded)
+        return;
+    job.Status = CJob::Rendered;
+    job.Path.clear();
+}
+
 } // namespace
 
 bool needsFetch(const CJob &job)
@@ -53,7 +66,12 @@
         // Every job's mark is rewritten, so marks left over from an earlier preparation are
         // cleared.
         job.downloadMark = needsFetch(job);
-        any = any || job.downloadMark;
+        // A job that is not fetched keeps its status, percent and path.
+        if (!job.downloadMark)
+            continue;
+        any = true;
+        // Only after needsFetch, which reads the status and path that this resets.
+        restartFetch(job);
     }
     return any;
 }
